The playing-sources tests mostly watch the mix with one source in it, or with sources that only ever begin. They would not notice a source leaving the playing list and taking a neighbour with it, a source losing its creation-order place when it comes back after stopping, or several clips ending in the same frame and upsetting the ones that play on. Please cover those cases: neighbours stay audible throughout, a returning source is mixed where it was made, and simultaneous endings leave the others playing and advancing normally. Keep every existing check.

The header comment of these tests makes two promises: that every way of beginning or stopping playback reaches the list of playing sources, and that the list keeps creation order. The cases check the first promise mainly from the point of view of the source being changed. What happens to the other entries of the list at that moment is hardly looked at, and that is where a list that is edited while the engine runs tends to go wrong.

The test of every change makes one source with `MakeSource("level")` and compares `LastLeft()` with `c.heard` after each frame. With a single source, the list goes between zero and one entries. An implementation that cleared the whole list when one source stopped, or removed the wrong index, would give exactly the expected values, because there is no second entry to lose.

The order test has a similar blind spot. It makes `big`, `tiny` and `minus`, begins them in another order, runs one frame and compares the sum. That pins insertion for sources joining for the first time. It says nothing about a source that leaves and returns, and a version that inserted correctly at first but appended on return would still pass.

`AudioSystem` keeps `playing_` as a plain vector of pointers in creation order, and `AudioSource::Relist` is called when the answer of `isPlaying()` changes outside the audio phase. A clip that reaches its end inside the phase is a separate path, probably one that removes entries during or just after the walk. That path deserves a case with neighbouring entries ending together, since skipping the entry after a removed one is the usual mistake there.

I want neighbours present without making the existing expectations harder to read. Adding them to the left channel would change every `heard` value, and one expected value is probably already at full scale, where `AudioMixer` clips sums. The recordings are stereo, though, and so far both channels carry the same level while only the left is read. So I put the sources under test on the left alone and the neighbours on the right alone, and the old numbers stay as they are.

The neighbours get levels 0.25 and 0.125 instead of one shared level. With equal levels, a list that dropped one neighbour and held the other twice would still sum correctly. With these two, the expected right channel is 0.375, and losing either gives 0.125 or 0.25 instead. Both values and their sum are exact in a float, so rounding plays no part.

They also have to outlast the test. A clip made by `MakeSource` is one second long and a frame here is 0.1 s, so a neighbour that plays once would end after ten frames. I make the neighbours loop. That also means the list has to keep a source whose clip passes its end and wraps. The recording is a constant level, so wrapping changes nothing in what is heard.

In the test of every change, one neighbour is made before the source and one after it, so the source sits between two entries whenever it is listed. One further expectation in the loop, labelled with `c.label`, then covers each existing row. Take a removal that erased everything from the source's position to the end. At present a pause gives 0 on the left as expected and passes. With the neighbours there, the left is still 0 but the right reads 0.25 instead of 0.375, and the test fails with the name of the change.

For the order test I have to choose which source comes back, because not every choice reveals anything. If `big` were appended after returning, the sum would be 1e-8 - 0.5 + 0.5. The 1e-8 is lost against -0.5, and the result is 0, the same as in creation order. If `tiny` is appended, the sum is 0.5 - 0.5 + 1e-8, which is 1e-8, while creation order gives 0. So `tiny` is the one that must leave and return while the other two play on.

That choice brings a trap of its own: in creation order `tiny` is lost in the left sum, so 0 on the left is also what I would hear if it never came back at all. I therefore give it 0.25 on the right and leave `big` and `minus` silent there. The right channel then says whether `tiny` plays, and the left says where in the sum it was added. Each return checks both, and each departure checks that the right falls to 0.

The returns cover stop and play, pause and unpause, switching the object off and on with `playOnAwake`, and a one-shot after a stop. They change the answer of `isPlaying()` by different routes. Each takes two frames, so with the first frame the test runs nine frames, or 0.9 s. `big` and `minus` play one-second clips and are still sounding at the end, so no looping is needed there.

The copy and destruction test gets the same two neighbours, with the second made between the original and the copy. After both objects are destroyed the left must be 0 and the right still 0.375. The existing final check says that nothing plays, which would no longer describe that moment, so I keep it but reach it by stopping the neighbours first. Then both channels must be 0, which preserves the check on a mix with no playing source.

The simultaneous endings need their own case. I make two short sources, a neighbour, a third short source and another neighbour, so the enders include an adjacent pair and one lying between survivors. Each short clip lasts 0.1 s at volume 0.25 of a 0.5 level, so the first frame reads 0.375 on the left. At its end none of the three reports playing, and the second frame must be 0 on the left with the right unchanged.

A constant level cannot show whether a surviving source moved, because it sounds the same at any position. So after two frames I also expect both neighbours at 0.2 s, with a small tolerance. A neighbour skipped by the walk while others were removed would stand at 0.1, and one advanced twice would be past 0.2. Finally the short sources play again together, which shows that ending in the audio phase leaves them able to rejoin. All of this follows from what `AudioSource` documents about clips, looping and volume, so the tests need no change to the engine.

@@ -1,5 +1,6 @@
 // The audio phase walks only the sources that play: every way a source begins or stops playing
-// must reach that list, and the list must keep the order the sources were made in.
+// must reach that list, the list must keep the order the sources were made in, and a source that
+// joins or leaves it must not disturb the others on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,12 @@
  protected:
   PlayingSourcesTest() {
     mixer().setSampleSource(&recordings_);
-    recordings_.by_name["level"] = Level(1.0, 0.5f, 0.5f);
-    recordings_.by_name["other"] = Level(1.0, 0.5f, 0.5f);
-    recordings_.by_name["blip"] = Level(0.1, 0.5f, 0.5f);
+    // The sources under test sound on the left channel alone, their neighbours on the right.
+    recordings_.by_name["level"] = Level(1.0, 0.5f, 0);
+    recordings_.by_name["other"] = Level(1.0, 0.5f, 0);
+    recordings_.by_name["blip"] = Level(0.1, 0.5f, 0);
+    recordings_.by_name["before"] = Level(1.0, 0, 0.25f);
+    recordings_.by_name["after"] = Level(1.0, 0, 0.125f);
   }
   ~PlayingSourcesTest() override { mixer().setSampleSource(nullptr); }
 
@@ -36,8 +40,19 @@
     source->set_clip(Clip(clip));
     return source;
   }
-  // The left channel of the last output frame of the last frame.
+  // A source that plays on and on beside the ones under test; its clip is "before" or "after".
+  static AudioSource* PlayNeighbour(const std::string& clip) {
+    AudioSource* neighbour = MakeSource(clip);
+    neighbour->loop = true;
+    neighbour->Play();
+    return neighbour;
+  }
+  // The left and the right channel of the last output frame of the last frame.
   float LastLeft() { return mixer().lastFrame()[mixer().lastFrame().size() - 2]; }
+  float LastRight() { return mixer().lastFrame().back(); }
+
+  // The right channel while both neighbours play.
+  static constexpr float kBothNeighbours = 0.25f + 0.125f;
 
   Recordings recordings_;
 };
@@ -50,7 +65,9 @@
 };
 
 TEST_F(PlayingSourcesTest, EveryWayOfBeginningAndStoppingIsHeardAndAdvanced) {
+  PlayNeighbour("before");
   AudioSource* source = MakeSource("level");
+  PlayNeighbour("after");
   const std::vector<Change> changes = {
       {"Play", [](AudioSource& s) { s.Play(); }, 0.5f, true},
       {"Pause", [](AudioSource& s) { s.Pause(); }, 0, false},
@@ -98,6 +115,7 @@
     const double before = source->time();
     Tick();
     EXPECT_FLOAT_EQ(LastLeft(), c.heard) << c.label;
+    EXPECT_FLOAT_EQ(LastRight(), kBothNeighbours) << c.label << ": its neighbours play on";
     if (c.moves)
       EXPECT_GT(source->time(), before) << c.label << ": the clip moves on";
     else
@@ -108,9 +126,10 @@
 TEST_F(PlayingSourcesTest, SourcesAreMixedInTheOrderTheyWereMadeWhateverOrderTheyBegan) {
   // Float sums depend on their order: made in the order big, tiny, minus and begun as minus,
   // big, tiny, they must still add as made (the tiny level is lost beside the big one).
-  recordings_.by_name["big"] = Level(1.0, 0.5f, 0.5f);
-  recordings_.by_name["tiny"] = Level(1.0, 1e-8f, 1e-8f);
-  recordings_.by_name["minus"] = Level(1.0, -0.5f, -0.5f);
+  // On the right the tiny one is alone, to tell whether it plays.
+  recordings_.by_name["big"] = Level(1.0, 0.5f, 0);
+  recordings_.by_name["tiny"] = Level(1.0, 1e-8f, 0.25f);
+  recordings_.by_name["minus"] = Level(1.0, -0.5f, 0);
   AudioSource* big = MakeSource("big");
   AudioSource* tiny = MakeSource("tiny");
   AudioSource* minus = MakeSource("minus");
@@ -123,11 +142,41 @@
     made_order += level;
   EXPECT_EQ(LastLeft(), made_order);
   EXPECT_NE(LastLeft(), (-0.5f + 0.5f) + 1e-8f) << "mixed in the order begun";
+
+  // The tiny one leaves and comes back while the others play on: added last, it would no longer
+  // be lost.
+  struct Return {
+    const char* label;
+    std::function<void(AudioSource&)> leave;
+    std::function<void(AudioSource&)> come_back;
+  };
+  const std::vector<Return> returns = {
+      {"Stop, Play", [](AudioSource& s) { s.Stop(); }, [](AudioSource& s) { s.Play(); }},
+      {"Pause, UnPause", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }},
+      {"switched off and on", [](AudioSource& s) { s.gameObject().SetActive(false); },
+       [](AudioSource& s) {
+         s.playOnAwake = true;
+         s.gameObject().SetActive(true);
+       }},
+      {"Stop, a one-shot", [](AudioSource& s) { s.Stop(); },
+       [](AudioSource& s) { s.PlayOneShot(Clip("tiny")); }},
+  };
+  for (const Return& r : returns) {
+    r.leave(*tiny);
+    Tick();
+    EXPECT_FLOAT_EQ(LastRight(), 0) << r.label << ": it left";
+    r.come_back(*tiny);
+    Tick();
+    EXPECT_FLOAT_EQ(LastRight(), 0.25f) << r.label << ": it is back";
+    EXPECT_EQ(LastLeft(), made_order) << r.label << ": in its old place";
+  }
 }
 
 TEST_F(PlayingSourcesTest, ACopyBeginsStoppedAndADestroyedSourceLeavesTheMix) {
+  AudioSource* before = PlayNeighbour("before");
   AudioSource* source = MakeSource("level");
   source->Play();
+  AudioSource* after = PlayNeighbour("after");
   GameObject* copy_object = Instantiate(source->gameObject());
   auto* copy = copy_object->GetComponent<AudioSource>();
   Tick();
@@ -140,7 +189,43 @@
   EXPECT_FLOAT_EQ(LastLeft(), 0.5f) << "the destroyed source is no longer heard";
   DestroyImmediate(copy_object);
   Tick();
+  EXPECT_FLOAT_EQ(LastLeft(), 0) << "neither is heard";
+  EXPECT_FLOAT_EQ(LastRight(), kBothNeighbours) << "their neighbours play on";
+  before->Stop();
+  after->Stop();
+  Tick();
   EXPECT_FLOAT_EQ(LastLeft(), 0) << "nothing plays";
+  EXPECT_FLOAT_EQ(LastRight(), 0) << "nothing plays";
+}
+
+TEST_F(PlayingSourcesTest, SourcesThatEndInOneFrameLeaveTheOthersPlaying) {
+  const auto play_short = [] {
+    AudioSource* source = MakeSource("blip");
+    source->set_clip(Clip("blip", 0.1));
+    source->set_volume(0.25f);
+    source->Play();
+    return source;
+  };
+  // Two that end side by side, and one that ends between two that play on.
+  std::vector<AudioSource*> ending = {play_short(), play_short()};
+  AudioSource* before = PlayNeighbour("before");
+  ending.push_back(play_short());
+  AudioSource* after = PlayNeighbour("after");
+  Tick();
+  EXPECT_FLOAT_EQ(LastLeft(), 0.375f) << "all three short clips are heard";
+  EXPECT_FLOAT_EQ(LastRight(), kBothNeighbours);
+  for (const AudioSource* source : ending)
+    EXPECT_FALSE(source->isPlaying()) << "the short clip ran out";
+  Tick();
+  EXPECT_FLOAT_EQ(LastLeft(), 0) << "the short clips are over";
+  EXPECT_FLOAT_EQ(LastRight(), kBothNeighbours) << "the others play on";
+  EXPECT_NEAR(before->time(), 0.2, 1e-6) << "moved once a frame";
+  EXPECT_NEAR(after->time(), 0.2, 1e-6) << "moved once a frame";
+  for (AudioSource* source : ending)
+    source->Play();
+  Tick();
+  EXPECT_FLOAT_EQ(LastLeft(), 0.375f) << "all three are heard again";
+  EXPECT_FLOAT_EQ(LastRight(), kBothNeighbours);
 }
 
 }  // namespace
